The menu model tests pin what one left or right press does to a value, but the lower side is thin. A range is never pushed left against its minimum, and a choice with its own stored values, or with no option labels, is only ever moved right. Nothing follows a value over several presses on one open menu either. Please cover these cases for ranges and choices, including a value that the host changes itself while the menu is open, so that a mistake at the lower end or a stale value fails a test.

The value table presses left or right once per row and compares what the host ends up holding. Its range rows are strong at the top: 95 with step 10 stops at 100, 100 stays at 100, and INT32_MAX - 1 ends at INT32_MAX. On the left they only show 95 going to 85, and 5 going to 4 when the step is -3. Neither value comes near the minimum, so a model that forgot the lower clamp would pass all of the range rows.

Choices have a similar lean. The row with options 1 to 4 does wrap left from 1 to 4, but "choice by range", which has no labels, only goes right from 2 to 0. The two rows with `two_values` also only go right. Going left with stored values needs a lookup from value to index, a wrap of the index, and a lookup back, and that combination deserves its own expectation.

For the single-press gaps I stay with the existing table, because a row already carries the item, the start, the direction and the expected value. Three choice rows go next to the option-value rows: the unlabelled 0..2 choice goes left from 0 to 2, the stored values go left from 2 to 0, and they wrap left from 0 to 2. The last one is the telling case. Index 0 minus one wraps to index 1, which stores 2, while a model that wrote the index itself would store 1.

Three range rows cover the minimum. With 0..100 and step 10, 5 must stop at 0, and 0 must stay at 0. The third uses -50..50 and starts at -45, where a full step would reach -55, so the expected value is -50. Without that row, a clamp written against a literal 0 instead of the item's minimum would look right; here it would give 0. The comment above the table explains its unusual numbers, so it gains a sentence about the lower end and the -45 case.

A sequence of presses does not fit that table well. A row there has one expected value, and giving it a list would touch every existing row for the sake of a few. I therefore write a separate test whose rows hold a start value, a direction and the values expected after each press. The menu is opened once per row and stays open, so each press has to start from what the previous one stored.

The choice in that test stores 1, 4 and 9. The gaps are uneven on purpose: from 4, left gives 1, then 9, then 4, then 1, and right gives 9, then 1. Moving by plus or minus one in value would be wrong at the first press. The range runs 0..25 with step 10, which does not divide 25. Left from 25 therefore gives 15, 5 and 0, while right from 0 gives 10, 20 and 25. The two directions visit different values, so a model that snapped to multiples of the step would be noticed too.

After every press I also compare the log with exactly one set followed by one save, and I clear it before the press so that the opening entry or an earlier press cannot hide a missing or doubled call. Each expected value in the walks differs from the one before it, because a press that changes nothing would not be expected to log anything.

The last step of each row puts the start value back directly in the host and presses once more. The model record has no field for an item's value and values come from the host's `get_value` callback, so the first expected value must come out again. The walks end on a value from which a remembered copy would give something else: the left range walk ends at 0, where a stale model would stay at 0, but with 25 put back the answer must be 15. These are expectations about present behaviour only, so the menu itself needs no change.

@@ -166,6 +166,8 @@
   // empty range (3..2) changes nothing. A range step below 1 acts as 1, and INT32_MAX - 1 plus 10
   // has to end at the maximum without overflowing. Any non-zero toggle counts as on, so 7 becomes
   // 0.
+  // The lower end mirrors the upper one: left from the first option lands on the last, and a range
+  // stops at its own minimum, which need not be 0, so -45 less 10 ends at -50.
   const Row rows[] = {
       {"choice right wraps", {"k", "S", "L", nullptr, RIRAVU_UI_CHOICE, 1, 4, 1, four, 4, nullptr}, 4, 1, 0, 1},
       {"choice left", {"k", "S", "L", nullptr, RIRAVU_UI_CHOICE, 1, 4, 1, four, 4, nullptr}, 4, -1, 0, 3},
@@ -176,10 +178,16 @@
       {"choice no options", {"k", "S", "L", nullptr, RIRAVU_UI_CHOICE, 3, 2, 1, nullptr, 0, nullptr}, 2, 1, 0, 2},
       {"option values absent", {"k", "S", "L", nullptr, RIRAVU_UI_CHOICE, 0, 2, 1, two, 2, two_values}, 1, 1, 0, 2},
       {"option values", {"k", "S", "L", nullptr, RIRAVU_UI_CHOICE, 0, 2, 1, two, 2, two_values}, 2, 1, 0, 0},
+      {"by range left wraps", {"k", "S", "L", nullptr, RIRAVU_UI_CHOICE, 0, 2, 1, nullptr, 0, nullptr}, 0, -1, 0, 2},
+      {"values left", {"k", "S", "L", nullptr, RIRAVU_UI_CHOICE, 0, 2, 1, two, 2, two_values}, 2, -1, 0, 0},
+      {"values left wraps", {"k", "S", "L", nullptr, RIRAVU_UI_CHOICE, 0, 2, 1, two, 2, two_values}, 0, -1, 0, 2},
       {"range right clamps", {"k", "S", "L", nullptr, RIRAVU_UI_RANGE, 0, 100, 10, nullptr, 0, nullptr}, 95, 1, 0, 100},
       {"range left", {"k", "S", "L", nullptr, RIRAVU_UI_RANGE, 0, 100, 10, nullptr, 0, nullptr}, 95, -1, 0, 85},
       {"range repeat steps", {"k", "S", "L", nullptr, RIRAVU_UI_RANGE, 0, 100, 10, nullptr, 0, nullptr}, 50, 1, 1, 60},
       {"range at max", {"k", "S", "L", nullptr, RIRAVU_UI_RANGE, 0, 100, 10, nullptr, 0, nullptr}, 100, 1, 0, 100},
+      {"range left clamps", {"k", "S", "L", nullptr, RIRAVU_UI_RANGE, 0, 100, 10, nullptr, 0, nullptr}, 5, -1, 0, 0},
+      {"range at min", {"k", "S", "L", nullptr, RIRAVU_UI_RANGE, 0, 100, 10, nullptr, 0, nullptr}, 0, -1, 0, 0},
+      {"range min -50", {"k", "S", "L", nullptr, RIRAVU_UI_RANGE, -50, 50, 10, nullptr, 0, nullptr}, -45, -1, 0, -50},
       {"range step 0", {"k", "S", "L", nullptr, RIRAVU_UI_RANGE, 0, 100, 0, nullptr, 0, nullptr}, 5, 1, 0, 6},
       {"range step -3", {"k", "S", "L", nullptr, RIRAVU_UI_RANGE, 0, 100, -3, nullptr, 0, nullptr}, 5, -1, 0, 4},
       {"range no overflow", {"k", "S", "L", nullptr, RIRAVU_UI_RANGE, 0, INT32_MAX, 10, nullptr, 0, nullptr},
@@ -215,6 +223,48 @@
       EXPECT_TRUE(h.log.empty());
       EXPECT_EQ(m.ui->status_frames, 0u);
     }
+  }
+}
+
+// Keeps one menu open over several presses: each press has to start from the value the host holds
+// by then, and has to set and save exactly once.
+TEST(RuntimeUiModel, ValueWalksOverSeveralPresses) {
+  static const char* three[] = {"low", "mid", "high"};
+  // The gaps are uneven, so stepping by value instead of by option would show.
+  static const s32 three_values[] = {1, 4, 9};
+  struct Row {
+    const char* name;
+    RiravuRuntimeUiItem item;
+    int value;
+    int direction;
+    std::vector<int> want;  // after each press; each differs from the one before
+  };
+  // The step 10 does not divide 25, so the two range walks pass through different values.
+  const Row rows[] = {
+      {"gaps left", {"k", "S", "L", nullptr, RIRAVU_UI_CHOICE, 1, 9, 1, three, 3, three_values}, 4, -1, {1, 9, 4, 1}},
+      {"gaps right", {"k", "S", "L", nullptr, RIRAVU_UI_CHOICE, 1, 9, 1, three, 3, three_values}, 4, 1, {9, 1}},
+      {"range left", {"k", "S", "L", nullptr, RIRAVU_UI_RANGE, 0, 25, 10, nullptr, 0, nullptr}, 25, -1, {15, 5, 0}},
+      {"range right", {"k", "S", "L", nullptr, RIRAVU_UI_RANGE, 0, 25, 10, nullptr, 0, nullptr}, 0, 1, {10, 20, 25}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int input = row.direction < 0 ? RIRAVU_UI_INPUT_LEFT : RIRAVU_UI_INPUT_RIGHT;
+    Host h;
+    h.values["k"] = row.value;
+    RiravuRuntimeUiConfig c = config_for(h, &row.item, 1);
+    Model m(riravu_runtime_ui_create(&c));
+    riravu_runtime_ui_open(m.ui);
+    riravu_runtime_ui_enter_section(m.ui, 0);
+    for (int want : row.want) {
+      h.log.clear();
+      riravu_runtime_ui_handle_input(m.ui, input, 1, 0);
+      EXPECT_EQ(h.values["k"], want);
+      EXPECT_EQ(h.log, (std::vector<std::string>{"set k=" + std::to_string(want), "save"}));
+    }
+    // The host puts the start value back by itself; the open menu must step from there.
+    h.values["k"] = row.value;
+    riravu_runtime_ui_handle_input(m.ui, input, 1, 0);
+    EXPECT_EQ(h.values["k"], row.want[0]);
   }
 }
 
